The export tests check the NumPy, NRRD, VTK and CSV files only through each format's own writer. The functions that the formats have in common are not tested directly: choosing a file name extension and a writer by format, extracting the trace bytes, and computing the voxel spacing. A mix-up between two formats, or a lost probe geometry on the way to the writer, would go unnoticed. Please cover these functions with direct checks, including the bytes just inside and just outside the exported range, and whether the spacing is reported as assumed.

The opening comment of these tests says what they do: they read each exported file back the way its format is laid down. That is a good check of npyFile, nrrdFile, vtiFile and csvFile, but it leaves four declared functions of the same header without a check of their own. These are volumeExtension, volumeFile, volumeTraceBytes and voxelSpacing. I want each of them called directly, with an expectation that does not come from the function itself.

The most exposed of the four is volumeFile. It takes a VolumeFormat, a volume and a VolumeSource, and returns the bytes of the chosen format. If it returned the VTK image for VolumeFormat::Nrrd, a user would get a file whose name and content disagree, while a test that calls nrrdFile directly would still pass. The same holds for volumeExtension, where a swapped pair of extensions produces a wrong file name and no error.

A second kind of mistake is quieter. If volumeFile handed an empty VolumeSource to the NRRD or VTK writer, the file would still be well formed and hold the right bytes. The spacing would be wrong, because an unknown pitch is replaced by kAssumedPitchMm, which is 1.0. I therefore need a source in which both pitches are known and differ from 1.0, so that losing it changes the output. A small helper, measuredSource, supplies a slice pitch of 2.5 and a layer pitch of 4.0 together with a file name.

For the choice of format I use one data row per VolumeFormat value, each with the extension, the output of that format's own writer and a flag that says whether the format records the source. Comparing with the direct writer is enough here, since the layouts are already checked by reading the files back. Parsing all four formats a second time would repeat that work and say less about the choice itself. I spell the extensions out as text instead of taking the kExtension constants, so that a changed constant shows up as a failure too.

The flag makes the source check work in both directions. The test calls volumeFile a second time with an empty source and asks whether the result differs from the first. For NRRD and VTK it must differ, because those writers take a VolumeSource and the pitches go from 2.5 and 4.0 to the assumed 1.0. For NumPy and CSV it must not, because npyFile and csvFile take only the volume.

Take VolumeFormat::Nrrd with a volume whose depth scale code is 1. The depth range is then 50 mm per 16 steps, so the spacing is 3.125, 2.5 and 4. With a volumeFile that loses the source, the spacing would be 3.125, 1 and 1. The present tests have no call that would reveal this, whereas the new row fails at the comparison with nrrdFile, which does receive the source.

The existing spacing test is the right home for the voxelSpacing check. At the point where the pitches have been set, the volume, the probe, the expected spacing and the assumed flag are all at hand. The test fetches these values already, so no new data is needed. I put the direct check before the NRRD file is built, so that a wrong calculation fails there first and is not mistaken for a fault in how a header is written.

With headerByte 1, slicePitch 2.5 and layerPitch 4.0, the check expects depth 3.125, slice 2.5, layer 4 and pitchesAssumed false. With slicePitch 0 the if statement leaves the optional unset, so the slice spacing must be 1 and pitchesAssumed must be true. The depth values are sixteenths of whole millimetres, which a double holds exactly, and the pitches should be passed through as they are. A plain comparison of the lists is therefore probably safe without a tolerance.

volumeTraceBytes promises the 122,880 bytes of layers 1 to 24 in file order. Comparing it with expectedVolumeBytes covers the order and the size. That comparison alone depends on the pattern to expose a boundary fault, so I also test the two ends explicitly. The range begins at image byte 5120 and, with 24 layers of 5120 bytes, ends at byte 127999.

Inverting bytes 5119 and 128000 must therefore leave the result exactly as it was. Inverting bytes 5120 and 127999 must change the first and the last exported byte. I invert all bits with an exclusive or of 0xff because that is certain to give a different value whatever the byte holds. Writing a fixed value could happen to match the old one and prove nothing. The volume belongs to this test alone, so it needs no restoring afterwards.

There is one matter of the framework. A column of type VolumeFormat has to be known to Qt's meta-type system. Qt 6 works this out by itself, while Qt 5 needs a declaration, and the declaration is harmless in Qt 6. I add Q_DECLARE_METATYPE at global scope, just before the test class, since the macro specialises a template and cannot stand inside the unnamed namespace. Passing the enum as an int would avoid the macro, but it would need a cast in each row and one more in the test.

No program code changes, and every existing check stays as it is. The opening comment does need more text, because reading files back is no longer the whole method. The new tests should pin down three things: each format gets its own extension, writer and source, the exported range starts and ends at the right bytes, and the spacing is right before any writer turns it into text. The bodies of the four functions still have to be compared with what their header promises, but the checks ask for no more than that.

@@ -5,6 +5,8 @@
  * expectedVolumeBytes gives the 122880 exported bytes in layer, slice, byte order. readNrrd and
  * readVti split a file into header values and data, so each test can check both. The locale test
  * changes the process-wide C, C++ and Qt locales and puts them back before its checks.
+ * The functions that the formats share are called directly: volumeTraceBytes, voxelSpacing,
+ * volumeExtension and volumeFile. measuredSource gives the last of them a source to pass on.
  */
 #include "volume_formats.h"
 
@@ -49,6 +51,16 @@
             for (int b = 0; b < 128; ++b)
                 bytes += char(volume.scan_image[5120 * layer + 128 * slice + b]);
     return bytes;
+}
+
+// A source with a file name and both pitches known. Neither pitch is the assumed 1 mm, so a file
+// that records the source differs from one written without it.
+VolumeSource measuredSource()
+{
+    VolumeSource source{QStringLiteral("/scans/plate 7.vlm"), {}};
+    source.probe.slicePitch = 2.5;
+    source.probe.layerPitch = 4.0;
+    return source;
 }
 
 struct NrrdRead {
@@ -158,10 +170,32 @@
 
 }  // namespace
 
+// Lets a test data column hold the format.
+Q_DECLARE_METATYPE(VolumeFormat)
+
 class VolumeFormatsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void traceBytesAreThoseOfTheLayersOnly()
+    {
+        auto volume = patternVolume(3);
+        const QByteArray bytes = volumeTraceBytes(*volume);
+        QCOMPARE(bytes.size(), 122880);
+        QCOMPARE(bytes, expectedVolumeBytes(*volume));
+        // The last byte before layer 1 and the first byte after layer 24 are not exported.
+        volume->scan_image[5119] ^= 0xff;
+        volume->scan_image[128000] ^= 0xff;
+        QCOMPARE(volumeTraceBytes(*volume), bytes);
+        // The first byte of layer 1 and the last byte of layer 24 are.
+        volume->scan_image[5120] ^= 0xff;
+        volume->scan_image[127999] ^= 0xff;
+        const QByteArray changed = volumeTraceBytes(*volume);
+        QCOMPARE(changed, expectedVolumeBytes(*volume));
+        QVERIFY(changed.front() != bytes.front());
+        QVERIFY(changed.back() != bytes.back());
+    }
+
     void npyReadsBackAsItsFormatDescribes()
     {
         auto volume = patternVolume(2);
@@ -214,6 +248,11 @@
             source.probe.slicePitch = slicePitch;
         if (layerPitch > 0)
             source.probe.layerPitch = layerPitch;
+
+        // The calculated spacing itself, before a writer turns it into text.
+        const VoxelSpacing calculated = voxelSpacing(*volume, source.probe);
+        QCOMPARE(QList<double>({calculated.depth, calculated.slice, calculated.layer}), spacing);
+        QCOMPARE(calculated.pitchesAssumed, assumed);
 
         const NrrdRead nrrd = readNrrd(nrrdFile(*volume, source));
         QCOMPARE(nrrd.magic, QByteArray("NRRD0004"));
@@ -306,6 +345,34 @@
                                     + QByteArray::number(volume->scan_image[127999]));
     }
 
+    void formatChoosesExtensionAndWriter_data()
+    {
+        QTest::addColumn<VolumeFormat>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("recordsSource");
+        const auto volume = patternVolume(1);
+        const VolumeSource source = measuredSource();
+        // The NumPy and CSV writers take no source, so their files cannot depend on it.
+        QTest::newRow("NumPy") << VolumeFormat::Npy << QStringLiteral(".npy") << npyFile(*volume) << false;
+        QTest::newRow("NRRD") << VolumeFormat::Nrrd << QStringLiteral(".nrrd") << nrrdFile(*volume, source) << true;
+        QTest::newRow("VTK") << VolumeFormat::Vti << QStringLiteral(".vti") << vtiFile(*volume, source) << true;
+        QTest::newRow("CSV") << VolumeFormat::Csv << QStringLiteral(".csv") << csvFile(*volume) << false;
+    }
+    void formatChoosesExtensionAndWriter()
+    {
+        QFETCH(VolumeFormat, format);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, recordsSource);
+        const auto volume = patternVolume(1);
+        QCOMPARE(volumeExtension(format), extension);
+        const QByteArray file = volumeFile(format, *volume, measuredSource());
+        QCOMPARE(file, written);
+        // Without the source, the pitches fall back to 1 mm in the formats that record them.
+        QCOMPARE(volumeFile(format, *volume, {}) != file, recordsSource);
+    }
+
     void csvKeepsTheFullStopInACommaLocale()
     {
         // std::locale::global returns the locale it replaces, which is put back below. The new
